The sharding test in the `SelectCases` suite is meant to check that each part keeps registry order, but it checks that the names are alphabetical. The golden names happen to be registered alphabetically, so the two cannot be told apart: a selection that sorted its result by name would pass, and a correct selection from an unsorted registry would be rejected. The test should check the real promise, that each part follows the order of the registry it came from, including a registry that is not alphabetical. The existing checks on disjointness, completeness and balance must stay.

The sharding test takes an unsharded selection, splits it into 1 to 17 shards and inspects every part. Its order check is `std::is_sorted(part.begin(), part.end())`, with the message "registry order in the part". Those are two different properties. The comment above the check admits it: sorted names stand for registry order only because the golden names are registered alphabetically, and an unsorted registry would break both this check and the comparison of the union.

The promise of `select_cases`, as its header states it, is registry order, with no mention of sorting. The present check is therefore wrong in both directions. If `select_cases` sorted by name, every part from `kGoldenRegistry` would look exactly as it does now and the test would stay green. If the registry were in some other order, a correct part would fail. The cause is the shortcut in the check combined with a single input registry whose order hides it.

A two-name part shows this. Suppose a registry holds "b" before "a" and one shard receives both. The correct part is "b", "a", and `std::is_sorted` returns false for it, while a wrongly sorted part "a", "b" gets true. What I want is the opposite: accept a part exactly when its names can be found in the registry one after another. Searching for "b" and then for "a" behind it succeeds. Searching for "a" first and then for "b" behind it reaches the end, so the sorted part is refused.

I put that walk into a small helper, `in_registry_order`, which takes the names and the registry. Each search starts just after the previous match, so gaps are allowed, which a shard needs because it skips cases. On the golden registry this loses nothing compared with `std::is_sorted`: names found at ascending places in an alphabetical registry are sorted anyway. It is also slightly stricter, since a repeated name or one the registry does not hold now fails too. An empty part passes, which is right when there are more shards than cases.

A better check alone would not be enough, because on an alphabetical registry it still cannot tell a sorting selection from a correct one. The test therefore also needs an input in a different order. Reversing a copy of `kGoldenRegistry` is the simplest choice: the names, the filters and the sizes 15 and 7 stay the same, and any part with two or more names is then in descending order, so sorting it is always visible. With one shard the part is the whole selection, so the unsharded order is covered as well.

I considered computing each expected part from the unsharded selection by stepping through it `total` names at a time. That would compare `select_cases` with itself: if both calls sorted, both sides would agree and the fault would stay hidden. Checking against the registry avoids that, because the registry is an input of the test and not a result of the code under test.

The comparison of the union has to change too. `runs` is a `std::map`, so `union_of_parts` comes out sorted by name, whereas `selected` from the reversed registry does not. Comparing the two directly would fail for correct code. I compare with a sorted copy of `selected` instead. That comparison is about membership, so nothing is lost by dropping order there, and order is now checked on the parts, where it belongs. The count of 1 per name and the limit of one on the difference in size do not depend on order and stay as they are.

The two filter sets and two registries make four combinations. I list them as labelled rows with one loop, which avoids another level of nesting around an already deep body. The same assertion now runs for several registries and its message gives only the shard count, so I add `SCOPED_TRACE` with the row's label to make a failure say which registry and filters it came from. The helper takes a `std::span`, so `<span>` is included directly.

@@ -18,6 +18,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <span>
 #include <sstream>
 #include <string>
 #include <system_error>
@@ -70,6 +71,21 @@
     if (std::find(dropped.begin(), dropped.end(), name) == dropped.end()) names.push_back(name);
   }
   return names;
+}
+
+// Tells whether `names` appear in `registry` in the order given, gaps allowed. Each search starts
+// behind the case found before, so a name that is out of order, repeated or unknown gives false.
+bool in_registry_order(const std::vector<std::string>& names,
+                       std::span<const CaseDescriptor> registry) {
+  auto from = registry.begin();
+  for (const std::string& name : names) {
+    from = std::find_if(from, registry.end(), [&name](const CaseDescriptor& descriptor) {
+      return descriptor.name == name;
+    });
+    if (from == registry.end()) return false;
+    ++from;
+  }
+  return true;
 }
 
 // Two cases of one name stop the run: each name's places, a case's file and
@@ -222,13 +238,29 @@
 // Every case the filters keep runs in exactly one shard, whatever the count
 // (more shards than cases leaves some empty), and the parts are balanced.
 TEST(SelectCases, ShardsSplitTheSelectionIntoDisjointParts) {
-  // Runs once with the full suite of 15 and once with 7 cases, five from "pick_spec" and two from
-  // "fork", because the split has to work on what the filters leave, not on the registry.
-  for (const std::vector<std::string>& filters :
-       {std::vector<std::string>{}, std::vector<std::string>{"pick_spec", "fork"}}) {
+  // The golden names are registered alphabetically, which would hide a selection that sorts by
+  // name. In the reversed copy registry order and alphabetical order differ.
+  std::array<CaseDescriptor, 15> reversed = kGoldenRegistry;
+  std::reverse(reversed.begin(), reversed.end());
+  // Each registry is split once with all 15 cases and once with 7, five from "pick_spec" and two
+  // from "fork", because the split has to work on what the filters leave, not on the registry.
+  const struct {
+    const char* label;
+    std::span<const CaseDescriptor> registry;
+    std::vector<std::string> filters;
+  } rows[] = {
+      {"the suite", kGoldenRegistry, {}},
+      {"the suite, filtered", kGoldenRegistry, {"pick_spec", "fork"}},
+      {"the suite reversed", reversed, {}},
+      {"the suite reversed, filtered", reversed, {"pick_spec", "fork"}},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.label);
     RunOptions unsharded;
-    unsharded.filters = filters;
-    const std::vector<std::string> selected = names_of(select_cases(unsharded, kGoldenRegistry));
+    unsharded.filters = row.filters;
+    const std::vector<std::string> selected = names_of(select_cases(unsharded, row.registry));
+    std::vector<std::string> sorted_selection = selected;
+    std::sort(sorted_selection.begin(), sorted_selection.end());
     // Going up to 17 passes both selection sizes, 15 and 7, so shard counts above the number of
     // cases are covered.
     for (std::size_t total = 1; total <= 17; ++total) {
@@ -241,24 +273,21 @@
       for (std::size_t index = 0; index < total; ++index) {
         RunOptions options = unsharded;
         options.shard = ShardPart{index, total};
-        const std::vector<std::string> part = names_of(select_cases(options, kGoldenRegistry));
-        // Sorted names stand for registry order here, which works because the golden names are
-        // registered alphabetically. An unsorted registry would break this check and the
-        // comparison of the union below.
-        EXPECT_TRUE(std::is_sorted(part.begin(), part.end())) << "registry order in the part";
+        const std::vector<std::string> part = names_of(select_cases(options, row.registry));
+        EXPECT_TRUE(in_registry_order(part, row.registry)) << "registry order in the part";
         for (const std::string& name : part) ++runs[name];
         smallest = std::min(smallest, part.size());
         largest = std::max(largest, part.size());
       }
       std::vector<std::string> union_of_parts;
-      // The map yields its names sorted, so the union can be compared directly with `selected`. A
+      // The map yields its names sorted, so the union is compared with the sorted selection. A
       // count of 1 rules out a case that runs twice, and the comparison rules out one that no
       // shard runs.
       for (const auto& [name, count] : runs) {
         EXPECT_EQ(count, 1) << name << " with " << total << " shards";
         union_of_parts.push_back(name);
       }
-      EXPECT_EQ(union_of_parts, selected) << total << " shards";
+      EXPECT_EQ(union_of_parts, sorted_selection) << total << " shards";
       // For example, 15 cases in 4 shards must come out as three parts of 4 and one of 3.
       EXPECT_LE(largest - smallest, 1u) << total << " shards";
     }
